The miniature view tests check several rules from one side only. Zoomed miniatures are held inside the monitor only at the top left corner and on a primary monitor. The recapture rule is tested where it refuses a picture, but a harmless recapture is not. Frame colours are compared by red alone. Enter in the search popup is tried only with a text that matches from the start. Please cover the opposite outcomes too: the other corners and a second monitor, accepted recaptures, the whole colour, and typing that gains or loses the match, so that a regression there is caught.

The tests for the miniature item and the search popup each state a rule and then mostly show one outcome of it. That catches a rule that stops working altogether, but not one that works in a single direction. I want the opposite outcome of four rules covered: where a zoomed miniature may lie, when a recapture replaces the old picture, which colour a frame gets, and what Enter hands over. Only test code changes, and every new expectation has to hold for the program as it is.

The zoom table compares the width and height of each result, and then checks only that `zoomed.left` is at least 0 and `zoomed.right` at most 1920. The vertical position is left open in that loop: a result of the right size placed entirely below 1080 would pass every row. The call that follows uses the layout `{0, 0, 200, 150}`, so it exercises the top left corner of a monitor whose origin is (0, 0).

A small helper, `ExpectWithin`, compares all four edges of two rectangles. In the table loop it takes the place of the two horizontal checks. Since `bounds` there runs from 0 to 1920 across, the old left and right conditions are still enforced with the same limits, and the top and bottom join them. Nothing is loosened by the swap.

For the remaining corners I prefer a separate test over more rows in the existing table. The table is about sizes and shares one `bounds` for all rows, whereas the corner cases need a rectangle of bounds each and all expect the same size. Each layout is 200 by 150 and rests ten pixels from two edges, for a window of 1600 by 1000. That is the same shape as the first size row, so 350 by 262 is expected throughout.

The same helper works in both directions. The zoomed rectangle must lie within the bounds, and the resting miniature must lie within the zoomed rectangle. The second condition matters because a result flung to the far side of the monitor would satisfy the first one. Together they say that the rectangle is moved in, but not away from the miniature it enlarges.

Take the bottom right layout `{1710, 920, 1910, 1070}`. Its centre is (1810, 995), so a centred 350 by 262 rectangle would span 1635 to 1985 across and 864 to 1126 down, past both edges. Moved inside, it spans 1570 to 1920 and 818 to 1080, which still covers the miniature. Today no check uses such a layout, so a missing correction at the right or bottom edge goes unnoticed.

The second monitor spans -1280 to 0 across and 200 to 1224 down. An implementation that compared against 0, or against the width of the bounds instead of their right edge, would behave on the primary monitor and fail here. I also check a miniature in the middle of that monitor, where nothing should move it. The exact rounding of the centre is not something I want to fix in a test, so I compare the sums of opposite edges with a tolerance of 4, which is two pixels of the centre.

The recapture rule has a test for pictures with many more black pixels and another for pictures of one colour. What I miss is the everyday case: a window that is repainted with as many black pixels as before, or with fewer, should get its new picture on the first attempt. If the comparison became too strict, the view would show stale pictures for several refreshes, and a test built around refusals would not necessarily notice.

The new test starts with 10 zero pixels, then recaptures with 10 and with 5. After each refresh the picture must be a different object, `imageZeroCount` must be the new number, and `recaptureTries` must be 0, since an accepted attempt is no refusal. I deliberately avoid 0 here: the fake fills everything else with one colour, so a picture without zero pixels would be blank and would fall under the one-colour rule instead. The exact threshold between "as many" and "many more" is not pinned, because I have no grounds for a number. The live bitmap count at the end confirms that the replaced pictures are freed.

For the frame colours, each row carries only `r`, and the loop compares only `frameColour[0]`. With the entry `{L"Sample Editor", 1, 2, 3}`, a result of (1, 3, 2) passes today, although the frame would be drawn in the wrong colour. Once the row holds `r`, `g` and `b` and all three are compared, that result fails on the second and third components.

Three more rows fit the same table. The two matching entries also appear in reverse order, so that "the last match wins" cannot be confused with a preference for one of the entries. A later entry that does not match must leave the earlier colour alone, and an empty list must leave the item unmatched with 0, 0, 0. The comment above the table speaks of the second row's red, 4, so it has to describe the whole colour instead.

For the popup, the fake view answers `kMatch` for exactly "Notes" and null for any other text. `SetText` leaves the caret after the first character, which makes a typed character the second one. Starting from "Ntes" and typing 'o' gives "Notes", and Enter must hand over `kMatch`. Starting from "Notes" and typing 'x' gives "Nxotes", and Enter must hand over no item, even though the text matched a moment earlier. A popup that held on to its first match would fail there. A third row never matches at all.

The delicate part is ending the message loop. Where there is a match, Enter should close the popup by itself, so I post nothing after it. Without a match I do not want the test to decide whether Enter closes the popup or leaves it open, and a loop that never ends would hang the whole program. In those rows an Esc follows Enter, which closes the popup if it is still open. For the same reason I check only `popup.closed`, the last filtered text and the item handed over, and do not count the closing notifications in this test.

@@ -35,6 +35,15 @@
 {
     return r.bottom - r.top;
 }
+
+// No edge of inner lies beyond the same edge of outer; they may coincide.
+void ExpectWithin(const RECT& inner, const RECT& outer)
+{
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_LE(inner.bottom, outer.bottom);
+}
 } // namespace
 
 TEST(MiniatureItemTest, ZoomRectTable)
@@ -70,8 +79,7 @@
         // comes out one pixel short.
         EXPECT_EQ(Width(zoomed), c.w);
         EXPECT_EQ(Height(zoomed), c.h);
-        EXPECT_GE(zoomed.left, 0);
-        EXPECT_LE(zoomed.right, 1920);
+        ExpectWithin(zoomed, bounds);
     }
     // Centred on the layout, then moved inside the bounds.
     const RECT corner = MiniatureItem::ZoomRectFor({0, 0, 200, 150}, 1600, 1000, bounds, true);
@@ -79,6 +87,43 @@
     // (-75, -56), so both edges are moved to 0.
     EXPECT_EQ(corner.left, 0);
     EXPECT_EQ(corner.top, 0);
+}
+
+TEST(MiniatureItemTest, ZoomStaysInsideTheBoundsAndOverItsMiniature)
+{
+    const RECT primary{0, 0, 1920, 1080};
+    // Left of the primary monitor and set lower, so its top left corner is not the origin.
+    const RECT second{-1280, 200, 0, 1224};
+    struct Case
+    {
+        const char* name;
+        RECT bounds;
+        RECT layout;
+    };
+    // Each miniature is 200 x 150 and rests ten pixels from two edges. It grows by 75 pixels to
+    // either side and by 56 up and down, so it has to be moved in from both edges.
+    const Case cases[] = {
+        {"top right", primary, {1710, 10, 1910, 160}},
+        {"bottom left", primary, {10, 920, 210, 1070}},
+        {"bottom right", primary, {1710, 920, 1910, 1070}},
+        {"second monitor, top left", second, {-1270, 210, -1070, 360}},
+        {"second monitor, bottom right", second, {-210, 1064, -10, 1214}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const RECT zoomed = MiniatureItem::ZoomRectFor(c.layout, 1600, 1000, c.bounds, true);
+        EXPECT_EQ(Width(zoomed), 350);
+        EXPECT_EQ(Height(zoomed), 262);
+        ExpectWithin(zoomed, c.bounds);
+        // Moved in, but not away from the miniature under the pointer.
+        ExpectWithin(c.layout, zoomed);
+    }
+    // In the middle of the second monitor nothing moves it. The sums are twice the centre, so 4
+    // allows two pixels for rounding.
+    const RECT middle = MiniatureItem::ZoomRectFor({-740, 637, -540, 787}, 1600, 1000, second, true);
+    EXPECT_NEAR(middle.left + middle.right, -1280, 4);
+    EXPECT_NEAR(middle.top + middle.bottom, 1424, 4);
 }
 
 TEST(MiniatureItemTest, ARecaptureWithManyMoreBlackPixelsIsRefusedEightTimes)
@@ -119,6 +164,32 @@
     EXPECT_EQ(DibBitmap::LiveCount(), liveBefore); // refused and replaced pictures are freed
 }
 
+TEST(MiniatureItemTest, ARecaptureWithoutMoreBlackPixelsIsTakenAtOnce)
+{
+    FakeCaptures fakes;
+    fakes.zeros = 10;
+    PlainWindow window(L"Repainted");
+    const int liveBefore = DibBitmap::LiveCount();
+    {
+        MiniatureItem item(0, true, window.handle);
+        ASSERT_TRUE(item.HasImage());
+        // As many zero pixels as before, then fewer. Not 0, which would make a picture of one
+        // colour and bring in another rule.
+        for (const int zeros : {10, 5})
+        {
+            SCOPED_TRACE(zeros);
+            DibBitmap* const before = item.image;
+            fakes.zeros = zeros;
+            item.RefreshImage();
+            EXPECT_NE(item.image, before);
+            EXPECT_EQ(item.imageZeroCount, zeros);
+            EXPECT_EQ(item.recaptureTries, 0);
+        }
+    }
+    GetSnapshotCache().Remove(window.handle);
+    EXPECT_EQ(DibBitmap::LiveCount(), liveBefore);
+}
+
 TEST(MiniatureItemTest, AOneColourPictureNeverReplacesARealOneAndAnyRealOneReplacesIt)
 {
     // Black with the marker that fresh captures carry in the fourth byte: no pixel is zero.
@@ -174,14 +245,17 @@
         const char* name;
         std::vector<WindowColor> colours;
         bool matched;
-        int r;
-    };
-    // Entries match part of the title, whatever their case. In the second row both match and the
-    // later one's red, 4, stays. Without a match the colour keeps its initial 0.
+        int r, g, b;
+    };
+    // Entries match part of the title, whatever their case. Where two match, the whole colour of
+    // the later one stays. Without a match the colour keeps its initial 0, 0, 0.
     const Case cases[] = {
-        {"capitals in the entry", {{L"Sample Editor", 1, 2, 3}}, true, 1},
-        {"the last match wins", {{L"Sample Editor", 1, 2, 3}, {L"NOTES", 4, 5, 6}}, true, 4},
-        {"no match", {{L"Spreadsheet", 7, 8, 9}}, false, 0},
+        {"capitals in the entry", {{L"Sample Editor", 1, 2, 3}}, true, 1, 2, 3},
+        {"the last match wins", {{L"Sample Editor", 1, 2, 3}, {L"NOTES", 4, 5, 6}}, true, 4, 5, 6},
+        {"the same two in reverse", {{L"NOTES", 4, 5, 6}, {L"Sample Editor", 1, 2, 3}}, true, 1, 2, 3},
+        {"a later entry without a match", {{L"NOTES", 4, 5, 6}, {L"Spreadsheet", 7, 8, 9}}, true, 4, 5, 6},
+        {"no match", {{L"Spreadsheet", 7, 8, 9}}, false, 0, 0, 0},
+        {"no entries", {}, false, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -191,6 +265,8 @@
         item.ApplyWindowColors(c.colours);
         EXPECT_EQ(item.hasFrameColour, c.matched);
         EXPECT_EQ(item.frameColour[0], c.r);
+        EXPECT_EQ(item.frameColour[1], c.g);
+        EXPECT_EQ(item.frameColour[2], c.b);
     }
 }
 
@@ -298,6 +374,44 @@
 };
 } // namespace
 
+TEST(SearchPopupTest, EnterGoesByTheTextAfterTyping)
+{
+    struct Case
+    {
+        const char* name;
+        const wchar_t* start;
+        wchar_t typed;
+        const wchar_t* text;
+        MiniatureItem* picked;
+    };
+    // SetText leaves the caret after the first character, so the typed one becomes the second.
+    const Case cases[] = {
+        {"typing completes the match", L"Ntes", L'o', L"Notes", kMatch},
+        {"typing ends the match", L"Notes", L'x', L"Nxotes", nullptr},
+        {"never a match", L"Sheet", L'x', L"Sxheet", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeView view;
+        SearchPopup popup(view, nullptr);
+        popup.Create();
+        ASSERT_TRUE(popup.created);
+        popup.SetText(c.start);
+        const HWND edit = popup.GetControl(popup.editId);
+        PostMessageW(edit, WM_CHAR, c.typed, 1);
+        PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
+        // Without a match Enter may leave the popup open; Esc then ends the loop.
+        if (!c.picked)
+            PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 1);
+        popup.RunMessageLoop();
+        ASSERT_FALSE(view.filtered.empty());
+        EXPECT_EQ(view.filtered.back(), c.text);
+        EXPECT_EQ(view.closedWith, c.picked);
+        EXPECT_TRUE(popup.closed);
+    }
+}
+
 TEST(SearchPopupTest, TypingFiltersEscClosesEnterPicksTheSingleMatch)
 {
     {
